The recorder's main function mixes three jobs in one deeply nested loop: polling for the end of input, draining capture packets, and composing the line with the pid and image path. The path is also null-terminated by hand only so that the UTF-8 conversion can measure it again and subtract the null, and two COM calls name their interface separately from the pointer they fill. Please simplify this so that the polling loop reads at a glance and the path's length is worked out once. The output line, its timing and the recording behaviour must stay as they are.

The polling loop in main is short in principle: wait 20 ms on `ended`, drain whatever packets are there, repeat until the event is set. At present that is hard to see, because the body holds the packet loop, and the packet loop holds the whole composition of the pid and path line. The `wchar_t path[32768]` array, the truncation rule and the `WriteFile` call all sit three blocks deep, although they run for one packet only. Someone who wants to check that every packet is released has to read around them.

The path handling also does its work twice. `GetModuleFileNameW` already returns the length of the path. The present code uses that length only to write a null at `path[length]`, and then passes the bare pointer to `utf8`. There `WideCharToMultiByte` is called with -1, so it searches for the null that was just written, counts it in the measured size, and `utf8` subtracts it again. The length is known, thrown away and recovered, and the `size - 1` and `size > 1` adjustments exist only because of that.

I therefore let `utf8` take the length next to the pointer. With an explicit length, `WideCharToMultiByte` neither needs nor counts a terminating null, so the measured size is exactly the size of the string. The result can be sized with it directly, and the second call needs only the condition `size > 0`. Both calls must get the same length, otherwise the measurement and the conversion would disagree. The comment above the function explains the old arithmetic, so it has to change too.

Two inputs show that the results match. For the text "é", the present lines measure 3 bytes including the null and give a string of 2 bytes; the new lines get length 1, measure 2 bytes and give the same 2 bytes. For an image path such as `C:\a.exe`, which has 8 characters, the present lines write the null at index 8, measure 9 and give 8 bytes. The new lines pass 8, measure 8 and give the same 8 bytes.

The limits need the same care. If `GetModuleFileNameW` fails it returns 0, and today the null lands at index 0, so the path in the line is empty. With a length of 0, `WideCharToMultiByte` fails and returns 0, so `utf8` still gives an empty string and the second call is skipped. If the path is truncated, the returned value is 32768, and today the null goes to index 32767. The new code clamps the length to `capacity - 1`, which is also 32767, so the converted text ends at the same place. I keep this clamp because without it the terminator could end up inside the output line.

The composition and writing of the line go into `announce`. It keeps `WriteFile` instead of stdio, because the existing comment gives a good reason: a waiting reader gets the line at once and with a bare newline. The buffer size appears several times as the literal 32768 today, along with a dependent 32767. A local `capacity` constant ties the array, the call and the clamp together, so that they cannot drift apart.

The packet loop becomes `drain`, which takes the capture client and a reference to `told`. I considered letting it return whether it captured anything and having main announce afterwards, which would avoid the reference parameter. That would move the announcement, though: today the line is written right after the first packet is released, before the next packet is requested. With a return value it would come only after the queue had been emptied. The difference is probably tiny, but a reader may be waiting for this line, and a refactoring has no reason to delay it.

Inside `drain`, the failure path of `GetBuffer` changes form but not effect. The present `break` leaves only the inner loop, and a comment has to say so because there are two loops to confuse. In a function with a single loop, `return` says the same thing plainly, and the next timeout still tries again. `ReleaseBuffer` still follows each successful `GetBuffer`, and `told` is still set right after the line is written, whether or not the write succeeded.

The other repetition is in the COM calls. `CoCreateInstance` and `GetService` each spell out `__uuidof` of an interface and then a `reinterpret_cast<void**>` of a pointer to that same interface. Nothing makes the two agree, so a mistyped identifier would compile. `IID_PPV_ARGS` derives the identifier from the pointer's type and expands to both arguments. It comes with the COM headers that this code already relies on. It fits only where the two arguments are adjacent, as they are in these two calls, so I use it just there.

I leave the repeated `FAILED` checks alone. A helper that both tests and reports would have to wrap each call together with its name, and the longer calls would then spread over more lines than they take now. The present form, one call followed by one check, is easy to follow, and its messages stay untouched.

No new interface results from this, so the existing behaviour is what a test should pin down. Such a test starts the recorder, waits for one line consisting of the pid, a tab, the image path in UTF-8 and a bare newline, then closes standard input and expects exit status 0. Running it from a directory with a non-ASCII name such as "é" would be the most useful case, because there the number of wide characters and the number of bytes differ. It should also check that no second line appears while recording continues, since `told` now passes through a reference.

@@ -18,13 +18,29 @@
   return 1;
 }
 
-// Measures first, then converts. The measured size counts the terminating null, so "é" gives 3 and
-// a string of 2 bytes; empty text or a failed measurement gives an empty string.
-std::string utf8(const wchar_t* text) {
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-  if (size > 1) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+// Measures first, then converts. With the length given, no terminating null is needed or counted,
+// so "é" gives 2 and a string of 2 bytes; empty text or a failed measurement gives an empty string.
+std::string utf8(const wchar_t* text, int length) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  if (size > 0) {
+    ::WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
+  }
   return result;
+}
+
+// Says the pid and the image path. Written with WriteFile, the line skips stdio buffering and
+// newline translation, so a waiting reader gets it at once, ending in a bare "\n".
+void announce() {
+  constexpr DWORD capacity = 32768;
+  wchar_t path[capacity];
+  const DWORD length = ::GetModuleFileNameW(nullptr, path, capacity);
+  // A truncated path returns the full buffer size, so the text then ends at capacity - 1.
+  const std::string image = utf8(path, static_cast<int>(length < capacity ? length : capacity - 1));
+  const std::string line = std::to_string(::GetCurrentProcessId()) + "\t" + image + "\n";
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &written, nullptr);
 }
 
 // Runs on its own thread because ReadFile blocks while main has to keep draining packets. Bytes
@@ -38,6 +54,24 @@
   return 0;
 }
 
+// Fetches and drops the waiting packets. The first one ever captured is announced as soon as it is
+// released, which told records across calls.
+void drain(IAudioCaptureClient* capture, bool& told) {
+  UINT32 frames = 0;
+  while (SUCCEEDED(capture->GetNextPacketSize(&frames)) && frames > 0) {
+    BYTE* data = nullptr;
+    DWORD flags = 0;
+    // After a failure the next call tries again.
+    if (FAILED(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) return;
+    // Each packet must be released before the next can be fetched.
+    capture->ReleaseBuffer(frames);
+    if (!told) {
+      announce();
+      told = true;
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -45,7 +79,7 @@
   if (FAILED(result)) return fail("CoInitializeEx", result);
   IMMDeviceEnumerator* enumerator = nullptr;
   result = ::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                              __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator));
+                              IID_PPV_ARGS(&enumerator));
   if (FAILED(result)) return fail("CoCreateInstance(MMDeviceEnumerator)", result);
   IMMDevice* device = nullptr;
   result = enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &device);
@@ -62,7 +96,7 @@
   result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 2000000, 0, format, nullptr);
   if (FAILED(result)) return fail("IAudioClient::Initialize", result);
   IAudioCaptureClient* capture = nullptr;
-  result = client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&capture));
+  result = client->GetService(IID_PPV_ARGS(&capture));
   if (FAILED(result)) return fail("IAudioClient::GetService", result);
   result = client->Start();
   if (FAILED(result)) return fail("IAudioClient::Start", result);
@@ -73,29 +107,7 @@
   // The wait is also the polling interval: a timeout drains the packets, the event ends the
   // recording.
   while (::WaitForSingleObject(ended, 20) == WAIT_TIMEOUT) {
-    UINT32 frames = 0;
-    while (SUCCEEDED(capture->GetNextPacketSize(&frames)) && frames > 0) {
-      BYTE* data = nullptr;
-      DWORD flags = 0;
-      // This break leaves only the inner loop; the next round tries again.
-      if (FAILED(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) break;
-      // The samples are dropped, but each packet must be released before the next can be fetched.
-      capture->ReleaseBuffer(frames);
-      if (!told) {
-        wchar_t path[32768];
-        const DWORD length = ::GetModuleFileNameW(nullptr, path, 32768);
-        // A truncated path returns the full buffer size, 32768, which would index past the end, so
-        // the terminator then goes at 32767.
-        path[length < 32768 ? length : 32767] = L'\0';
-        // Written with WriteFile below, the line skips stdio buffering and newline translation, so
-        // a waiting reader gets it at once, ending in a bare "\n".
-        const std::string line = std::to_string(::GetCurrentProcessId()) + "\t" + utf8(path) + "\n";
-        DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
-                    &written, nullptr);
-        told = true;
-      }
-    }
+    drain(capture, told);
   }
   client->Stop();
   return 0;
